The `damage` command can mislead. Two frames with the same pixel count but swapped width and height are compared, and a frame after a failed read-back is compared with an older one. The map file can then show an earlier frame than the last, or be skipped silently, and a failed file write gives no reason. Compare only consecutive frames of equal size, and always say why a requested map is missing.

`measureDamage` compares each frame with `damage.last`, and its only test that the two belong together is that both hold the same number of pixels. That is too weak in two ways. A back buffer going from 1024x768 to 768x1024 keeps 786432 pixels, so the comparison runs, although index 768 is row 0, column 768 in the old frame and row 1, column 0 in the new one. Most of the resulting `changed` count is noise. When `readPixels` fails, the function returns and leaves `last` as it was, so the next good frame is compared with one two frames back. `shown` then gets only the latest redraw, while `changed` also gets what the unread frame altered, which looks as if the device had failed to redraw something.

The same early return leaves `damage.map` from an earlier step in place. If the read after the final frame fails, the command writes that older map to the file as though it were the last frame's. If no comparison ever succeeded, the map is empty and the condition on `mapFile` and `map` skips the file without a word, so a script may pick up a file left by a previous run. Finally, one condition covers both `writePng` and `writeFile`, but only `writePng` receives `error`. With an unwritable path, the line therefore probably ends right after "damage map not written: ".

I make `width` and `height` describe the frame held in `last`, setting them wherever `last` is set, and require both to match before comparing. The map has the same size whenever it exists, so the PNG can go on using these fields. I clear the map at the start of each step, so a non-empty map at the end always belongs to the final frame. On a failed read I also clear `last`: the frame after the failure becomes a new starting point, and comparison resumes with the one after that. Keeping the old pixels and adding up several redraws would be the alternative, but the redraw rectangles of the unread frame are not recorded at that point.

For the report, I keep the existing "damage map not written: " prefix and give each failure its own reason: the last frame was not compared, the encoder's error, or the path that cannot be written. Suppose frames A, B and C are read and B fails. Today C is compared with A and counted as one frame; with the new condition C is not counted, and the final report says the last frame was not compared if a map was requested. The printed frame count can therefore be lower than the number requested, which already happens today when the pixel count changes or a read fails.

A run in which every read succeeds at one size gives the same counts and the same map as before. A test should pin that down, and should also ask for a map in a folder that does not exist and expect the path in the message. A device whose `readPixels` fails once, on the final step, would cover the stale map; a change from 4x2 to 2x4 would cover the swapped sizes, with no frame counted for that step.

@@ -84,13 +84,18 @@
     VQ::GraphicsDevice* device = VQ::RenderSystem::instance()->device();
     std::vector<uint32_t> now;
     uint32_t width = 0, height = 0;
-    if (!device || !device->readPixels(now, width, height))
+    // A step that compares nothing leaves no map: an earlier frame's must
+    // not pass for the last one's.
+    damage.map.clear();
+    if (!device || !device->readPixels(now, width, height)) {
+        // The next frame's redraw does not cover what this one changed, so
+        // the two are not measured together.
+        damage.last.clear();
         return;
-    if (!damage.last.empty() && damage.last.size() == now.size()) {
+    }
+    if (!damage.last.empty() && damage.width == width && damage.height == height) {
         ++damage.frames;
         damage.map.assign(now.size(), 0);
-        damage.width = width;
-        damage.height = height;
         const auto* held = dynamic_cast<VQ::DirtyFrameDevice*>(device);
         if (!held || held->lastRedraw() == VQ::DirtyFrameDevice::Redraw::Full) {
             damage.shown += uint64_t(width) * height;
@@ -110,6 +115,8 @@
             }
     }
     damage.last = std::move(now);
+    damage.width = width;
+    damage.height = height;
 }
 
 // The sounds started since the last `sounds`, in order; a loading job may
@@ -484,7 +491,11 @@
                      say("damage frames " + std::to_string(damage->frames) + " shown " +
                          std::to_string(damage->shown / uint64_t(n)) + " changed " +
                          std::to_string(damage->changed / uint64_t(n)));
-                     if (!damage->mapFile.empty() && !damage->map.empty()) {
+                     if (damage->mapFile.empty())
+                         return;
+                     if (damage->map.empty()) {
+                         say("damage map not written: the last frame was not compared");
+                     } else {
                          ImageWriters::PngDescription png;
                          png.width = damage->width;
                          png.height = damage->height;
@@ -492,9 +503,10 @@
                          png.rows = damage->map;
                          ImageWriters::Bytes bytes;
                          std::string error;
-                         if (!ImageWriters::writePng(png, bytes, error) ||
-                             !ImageWriters::writeFile(damage->mapFile, bytes))
+                         if (!ImageWriters::writePng(png, bytes, error))
                              say("damage map not written: " + error);
+                         else if (!ImageWriters::writeFile(damage->mapFile, bytes))
+                             say("damage map not written: cannot write " + damage->mapFile);
                      }
                  });
              return true;
